The memo round-trip tests finish by reading the closed files back, once through a fresh table and once through dbfread, but that read-back holds only one non-empty note, 14 characters long, and it happens after a pack. We want both readers to check notes whose lengths lie at and around one and two 512-byte blocks. We also want them to check a note that has grown, shrunk and been cleared between two neighbours, with no pack afterwards. This should run for dBase III, dBase IV and FoxPro. Off-by-one errors in block arithmetic would damage users' text, and the current read-back is too short to notice them.

The last part of the first test is where the files are judged from outside the session that wrote them. It opens a fresh table with just the file name set and compares its records, then compares what dbfread prints. The expected records are "one" with "FIRST, changed", and "three" and "four" with nothing. So each reader decodes a single note of 14 characters, and for the other two records it only has to notice that there is no note.

That is thin for a format built from blocks. A 14-character note fits in the first block under any reasonable layout, so an error in rounding a length up to whole blocks, or in continuing a read into the next block, does not show there. The interesting lengths are those where the text, or the text plus its entry header, just fills a block or goes one byte past it. An entry header of 8 bytes leaves 504 bytes of a 512-byte block and 1016 bytes of two.

The second gap is the state of the memo file at that moment. The opening comment says that records are deleted and packed and that the files are read back after that. The table header describes Pack as rebuilding the memo file, so whatever arrangement the earlier changes left behind is probably gone before dbfread looks at it. A file with moved and reused entries, which is what an ordinary user has between packs, does not reach the independent reader.

I therefore want two new scenarios. The first stores one record for each of 14 sizes: 1, then 503 to 505, 510 to 513, 1015 to 1017 and 1023 to 1025. The groups sit around the limits with an 8-byte header and around the bare block limits, and 510 and 511 leave room for one or two closing bytes. The same sizes run in every dialect, because a size that is uninteresting in one layout costs almost nothing and I do not have to keep a table of sizes per dialect.

The second scenario takes three records that each start with 504 characters and rewrites the middle one to 505, 504, 1017, 1, 1016, 513, 0 and 505 characters. With an 8-byte header those non-empty values need between one and three blocks, so the value has to change the length of its run several times. The 0 step clears the field, and the step after it gives the cleared field a value again. The neighbours never change, so if a longer value is written over the entry next to it, the comparison that follows shows it.

The content of the notes matters as much as their length. A note made of one repeated letter would look right even if a block were read from the wrong place. I generate letters that run through the alphabet from a starting point given by a seed. Since 512 is not a multiple of 26, text shifted by one block gives different letters. In both scenarios the values present in the table at any time have different seeds, so a value taken from another record's entry also differs, including at the first character.

Both scenarios need the same closing check that the first test has: a fresh table, then dbfread when it is installed. Copying that block twice would mean three places that each state the expected records in two formats. I move it into one function that takes the expected records once, as a name and a note, and the first test calls it too. The strings it compares are the ones compared now, so nothing is loosened there. The session's own comparison just before the close keeps its literal lines, which is useful because it does not depend on the new formatting code.

The two readers present a record differently, so there are two small formatters. The engine pads NAME to its width of 6, which makes "one" come out as "one   |FIRST, changed". dbfread gives "NAME=one|NOTE=FIRST, changed", without padding, and it prints None for a record with no note. An empty note in the expected records therefore becomes an empty text in one form and None in the other. The existing expectations for "three" and "four" already rely on exactly this.

As an example, take the 504-character value of the first scenario in the dBase IV layout. It is the third record, so its seed is 2 and its text starts with "c" and ends with "l". The engine line is "504   |" followed by that text, and the dbfread line is "NAME=504|NOTE=" followed by the same text. With the 8-byte header it fills 512 bytes exactly. The next record, with 505 characters from "d" to "n", needs one byte of a second block. The present read-back contains neither value, so losing that last "n" would go unnoticed there.

In the second scenario the final state is "one" with 504 characters starting at "a", "two" with 505 characters starting at "k", and "three" with 504 characters starting at "c". The table is closed without a pack, and both readers then have to find those three notes among whatever unused entries the eight rewrites left. After every rewrite the open table is walked as well, with the size in the trace, so a failure names the step that caused it instead of only the end state.

I considered checking block numbers directly in the memo file for each size. That would pin the allocation policy, such as whether a shrunken value stays where it is, and it would need different expectations for each layout. The promise to users is that the text comes back and that other programs can read it, so I compare values only. I also leave Pack out of the second scenario on purpose, since packing would remove the state it exists to show.

The handling of a missing dbfread stays as it is in effect. The loop now uses continue to skip only the independent comparison for that dialect. Inside a function the equivalent is a plain return after the fresh table has been checked. A machine without the module still runs all the engine checks in the old and the new scenarios, and it does not report a failure for the missing module.

The list of dialects becomes a shared constant, because three tests now loop over the same three values and a later addition should reach all of them. The comments also need care. The one above HaveDbfread says that the first test does the skipping, and the one above the script points to the first test for the None convention. Both move to the functions that now own those facts, and the opening comment mentions sizes at the block boundaries and the read-back without a pack.

No engine code has to change, and I expect the new checks to hold with the program as it stands, since they ask only that stored text is returned unchanged. What they should pin down is that each value comes back whole on both sides of a block limit, and that changing one value leaves its neighbours alone. Fresh files in their own temporary directory for every dialect keep the runs independent of each other. The extra cost is a few dozen small records and, where dbfread is present, two more script runs per dialect.

@@ -1,6 +1,7 @@
 // Memo values end to end: a table created and filled by the engine, memo values changed (the
 // dBase IV layout reuses the freed run), records deleted and packed, then read back by the
-// engine and by an independent reader (Debian's python3-dbfread).
+// engine and by an independent reader (Debian's python3-dbfread). Values whose sizes lie around
+// the 512-byte block boundaries are read back the same way, without a pack in between.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,8 @@
 // Lines "NAME=..|NOTE=.." of the live records as dbfread sees them; empty when it cannot run.
 std::vector<std::string> Dbfread(const testutil::TempDir& dir, const std::string& table) {
     // The script prints one line per record dbfread yields, as key=value pairs joined by '|', with
-    // character data decoded as cp1251; a memo holding nothing prints as None, as the expected
-    // lines of the first test show.
+    // character data decoded as cp1251; a memo holding nothing prints as None, which
+    // DbfreadLines takes into account.
     const char* script = R"PY(
 import sys, dbfread
 for rec in dbfread.DBF(sys.argv[1], encoding='cp1251'):
@@ -80,11 +81,44 @@
     return lines;
 }
 
-// Both the interpreter and the dbfread module must be present; otherwise the first test skips the
+// Both the interpreter and the dbfread module must be present; otherwise ExpectReadBack skips the
 // independent reader instead of failing.
 bool HaveDbfread() {
     return std::filesystem::exists("/usr/bin/python3") &&
            std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+}
+
+// One expected record: NAME without its padding, and NOTE, empty when the record has no memo.
+struct ExpectedRow {
+    std::string name;
+    std::string note;
+};
+
+// The expected records in the form Walk gives them: NAME padded to its width of 6.
+std::vector<std::string> EngineLines(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ExpectedRow& r : rows) {
+        std::string name = r.name;
+        name.resize(6, ' ');
+        lines.push_back(name + "|" + r.note);
+    }
+    return lines;
+}
+
+// The expected records in the form Dbfread gives them: NAME trimmed, no memo printed as None.
+std::vector<std::string> DbfreadLines(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ExpectedRow& r : rows)
+        lines.push_back("NAME=" + r.name + "|NOTE=" + (r.note.empty() ? std::string("None") : r.note));
+    return lines;
+}
+
+// A text of size letters that runs through the alphabet from the letter seed selects. 512 is not
+// a multiple of 26, so text shifted by a block differs, and so does text of another seed.
+std::string Letters(std::size_t size, std::size_t seed) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + (seed + i) % 26));
+    return s;
 }
 
 // Makes a two-column table, NAME C(6) and NOTE M(10), in the given dialect, then opens it for the
@@ -121,9 +155,27 @@
     return out;
 }
 
+// Compares the closed table at path with rows, as the engine and as dbfread read it.
+void ExpectReadBack(const testutil::TempDir& dir, const std::string& path, const std::vector<ExpectedRow>& rows) {
+    {
+        // A fresh table object with only the file name set has to learn the dialect and the
+        // memo file from the files themselves.
+        test::TClipperDBF t;
+        t.SetDBFFileName(path);
+        t.Open();
+        EXPECT_EQ(Walk(t), EngineLines(rows));
+    }
+    // Skips only the dbfread comparison; the engine check above has already run.
+    if (!HaveDbfread()) return;
+    EXPECT_EQ(Dbfread(dir, path), DbfreadLines(rows));
+}
+
+// The dialects every scenario over NAME and NOTE values runs in.
+const xBaseVersion kMemoDialects[] = {xBaseIII, xBaseIV, xFoxPro};
+
 TEST(MemoRoundTrip, ChangedValuesDeletedRecordsPackAndAnIndependentReader) {
     // The same scenario runs for each dialect; only FoxPro keeps its memos in an .fpt file.
-    for (xBaseVersion v : {xBaseIII, xBaseIV, xFoxPro}) {
+    for (xBaseVersion v : kMemoDialects) {
         SCOPED_TRACE(static_cast<int>(v));
         testutil::TempDir dir;
         std::string path = dir.File("r.dbf");
@@ -178,19 +230,31 @@
             EXPECT_EQ(Walk(t), (std::vector<std::string>{"one   |FIRST, changed", "three |", "four  |"}));
             t.Close();
         }
+        ExpectReadBack(dir, path, {{"one", "FIRST, changed"}, {"three", ""}, {"four", ""}});
+    }
+}
+
+TEST(MemoRoundTrip, ValueSizesAroundTheBlockBoundaries) {
+    // An 8-byte entry header leaves 504 bytes of one 512-byte block and 1016 bytes of two;
+    // without a header the limits are the block sizes less the bytes that end the text.
+    const std::size_t sizes[] = {1, 503, 504, 505, 510, 511, 512, 513, 1015, 1016, 1017, 1023, 1024, 1025};
+    for (xBaseVersion v : kMemoDialects) {
+        SCOPED_TRACE(static_cast<int>(v));
+        testutil::TempDir dir;
+        std::string path = dir.File("s.dbf");
+        std::vector<ExpectedRow> rows;
         {
-            // A fresh table object with only the file name set has to learn the dialect and the
-            // memo file from the files themselves.
             test::TClipperDBF t;
-            t.SetDBFFileName(path);
-            t.Open();
-            EXPECT_EQ(Walk(t), (std::vector<std::string>{"one   |FIRST, changed", "three |", "four  |"}));
+            Create(t, path, v);
+            // Each record is named after the size of its note.
+            for (std::size_t size : sizes) {
+                rows.push_back({std::to_string(size), Letters(size, rows.size())});
+                Add(t, rows.back().name, rows.back().note);
+            }
+            EXPECT_EQ(Walk(t), EngineLines(rows));
+            t.Close();
         }
-        // Skips only the dbfread comparison for this dialect; the engine checks above have already
-        // run.
-        if (!HaveDbfread()) continue;
-        EXPECT_EQ(Dbfread(dir, path),
-                  (std::vector<std::string>{"NAME=one|NOTE=FIRST, changed", "NAME=three|NOTE=None", "NAME=four|NOTE=None"}));
+        ExpectReadBack(dir, path, rows);
     }
 }
 
@@ -256,6 +320,36 @@
     }
 }
 
+TEST(MemoRoundTrip, ValueGrowsAndShrinksBetweenItsNeighbours) {
+    // With an 8-byte entry header these need one to three blocks; 0 clears the field.
+    const std::size_t sizes[] = {505, 504, 1017, 1, 1016, 513, 0, 505};
+    for (xBaseVersion v : kMemoDialects) {
+        SCOPED_TRACE(static_cast<int>(v));
+        testutil::TempDir dir;
+        std::string path = dir.File("g.dbf");
+        std::vector<ExpectedRow> rows = {{"one", Letters(504, 0)}, {"two", Letters(504, 1)}, {"three", Letters(504, 2)}};
+        {
+            test::TClipperDBF t;
+            Create(t, path, v);
+            for (const ExpectedRow& r : rows) Add(t, r.name, r.note);
+            std::size_t seed = 3;
+            for (std::size_t size : sizes) {
+                SCOPED_TRACE(size);
+                rows[1].note = Letters(size, seed++);
+                t.First();
+                t.Next();
+                t.Edit();
+                t.FieldByName("NOTE").SetAsString(rows[1].note);
+                t.Post();
+                EXPECT_EQ(Walk(t), EngineLines(rows));
+            }
+            t.Close();
+        }
+        // Not packed: both readers see the memo file as the changes left it.
+        ExpectReadBack(dir, path, rows);
+    }
+}
+
 TEST(MemoRoundTrip, FailedSaveInsideTheStreamIsRaisedByPost) {
     testutil::TempDir dir;
     std::string path = dir.File("f.dbf");
